The tests for a sync that protects a partly filled NVDA buy only ever see one fill, 40 of the 100 shares ordered, because the desk setup they share has that number built in. A stop that is wrong for a single share, or for a buy that is nearly complete, would pass unnoticed. We want the setup to let a test choose the fill, and cases for a very small, a larger and an almost complete one. They should show that the stop covers exactly the filled shares and is still followed after a switch to paper.

The shared setup, live_desk_with_a_partial_fill, seeds a row with a working buy of 100 NVDA shares, connects the desk, goes live and then lets the fake broker report progress on that buy. The progress is one fixed call: show_broker(desk, 40, "partially_filled", 40). Every test that starts from this setup therefore sees the same 40 shares, once as the broker's position and once as the order's executed quantity. A test has no way to ask for another fill.

That matters because the number of shares is the point of the behaviour under test. When a buy is filled in part, the sync has to place a stop for the shares that have arrived, and not for the shares that were ordered or the ones still outstanding. A stop that is too small leaves shares without protection, and one that is too large tries to sell shares the account does not hold. One mid-sized example says little about the two ends of the range, where a rounding step or a minimum quantity would show first.

The setup is the right place for the choice. The function already takes the desk and the HeldPlacements object from its caller, so a third parameter, filled, fits its shape. It goes to show_broker in both positions where 40 stands today, so the position and the order keep agreeing with each other. If only one of the two followed the parameter, the fake account would contradict itself, and a failure could then mean a bad scenario instead of a bad desk.

I considered a default value of 40, which would leave the two existing calls as they are. I prefer to pass 40 explicitly there. The quote test compares quantities with a literal 40, and a reader should find the source of that number in the test itself. There are only two such callers, so being explicit costs one argument each. Their scenario and their checks stay the same.

I also considered turning the two existing tests into parameterised ones. Their subject is concurrency, though: a quote that lands while the broker sits on the stop, and a switch that must wait for the sync. The switch test deliberately spends up to 300 milliseconds making sure that the switch does not get ahead, and repeating that for each fill adds time without asking a new question. The fill size deserves tests of its own whose names say what they are about.

The new suite is EngineSyncUpkeepPartialFills, a fixture with an int parameter. It owns the desk, the held placements and the engine, in that order, and its SetUp builds the engine with GetParam() as the fill. The order matters for the same reason as in the existing tests: members are destroyed in reverse, so the engine goes first, while the object its placements are answered through is still alive. The base class is written ::testing::TestWithParam with the leading colons, because inside namespace kestrune the bare name testing means the project's own helpers.

The first new test, TheStopCoversTheSharesFilledSoFar, runs the sync on its own thread and waits until the placement reaches the broker. At that moment the row must already show the filled shares and must not yet name a stop. The broker is then let go, the thread is joined, and the row must carry the stop id, a resting_stop_qty equal to the fill, the same qty, and the buy 1101 as its pending order. It also checks that the sync succeeded and that exactly one placement arrived, since a second stop for the same shares would be as wrong as a missing one.

The second new test, TheStopIsStillFollowedOnPaper, needs no concurrency. It calls release before it starts the sync, so the placement is answered as soon as it arrives and the sync can run on the test's own thread. After that it switches to paper with set_live(false, false) and reads the row. The paper row must hold no shares, because those belong to the broker's account, and it must still name the stop left working at the broker. The existing switch test already expects this for 40 shares once its sync has finished, so the sequential version asks for the same outcome at other sizes.

For the values I choose 1, 75 and 99. A single share is the smallest partial fill there is, and 99 leaves exactly one share outstanding, so both ends are covered without turning the fill into a complete one. 75 is an ordinary fill on the other side of the half from 40. I avoid 50 on purpose: there the filled and the outstanding shares are equal, so a stop sized from the wrong one would look right.

Take a fill of 1 as an example. Today no test can set it up, because the setup always reports 40. With the parameter, the setup calls show_broker(desk, 1, "partially_filled", 1), the held row must show qty 1, and after the release resting_stop_qty must be 1. A desk that sized the stop from the outstanding shares would give 99 and fail; one that took the ordered quantity would give 100 and fail as well.

With a fill of 99 the same two mistakes give 1 and 100, while the expected value is 99. The ordered quantity misses by only one share here, which is the kind of error that is easy to overlook when reading a desk's output and that an exact comparison catches at once. In the paper test both fills lead to the same expectation: qty is 0 and the stop id is kStopId.

A complete fill of 100 is left out deliberately. The buy would then no longer be working, so the status "partially_filled" would be false and the check that 1101 is still pending would no longer make sense. A fill of 0 leaves nothing to protect, so the wait for a placement would only run into its limit. Both are different scenarios, and this setup's name and comment promise a partial fill.

One hazard of the threaded test is an assertion that returns early while the broker still holds the placement. The syncing thread would then be joined during unwinding and wait for an answer that never comes. I therefore declare a ReleaseOnExit after the std::jthread, as the existing tests do: it is destroyed before the thread object, so the placement is let go before the join on every path out.

When a parameterised case fails, its name should say which fill it was, so the instantiation builds names such as 99_of_100 from the parameter. The naming lambda calls its argument fill and not info, because the macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance. std::to_string is all it needs, and <string> is certainly in use here already, so no include has to change. Nothing outside the tests is affected.

@@ -92,9 +92,11 @@
     ~ReleaseOnExit() { held.release(); }
 };
 
-// A live desk whose working NVDA buy (stop 9) the broker has now filled in
-// part; the broker holds each placement until the test lets it go.
-std::unique_ptr<Engine> live_desk_with_a_partial_fill(testing::ConnectedDeskFixture& desk, HeldPlacements& held) {
+// A live desk whose working buy of 100 NVDA (stop 9) the broker has now
+// filled in part, `filled` shares of it (1 to 99); the broker holds each
+// placement until the test lets it go.
+std::unique_ptr<Engine> live_desk_with_a_partial_fill(testing::ConnectedDeskFixture& desk, HeldPlacements& held,
+                                                      int filled) {
     SymbolState row;
     row.symbol = "NVDA";
     row.stop_price = 9;
@@ -110,11 +112,25 @@
     EXPECT_TRUE(engine->set_live(true, false));
     EXPECT_EQ(engine->symbol_row("NVDA").value_or(SymbolState{}).pending_order_id, "1101");
 
-    show_broker(desk, 40, "partially_filled", 40);
+    show_broker(desk, filled, "partially_filled", filled);
     desk.tradier.reply_with("POST", kAccountPath + "/orders",
                             [&held](const RecordedRequest& request) { return held.answer(request); });
     return engine;
 }
+
+// The same desk for each size of the partial fill: the parameter is how many
+// of the 100 shares ordered the broker has filled.
+class EngineSyncUpkeepPartialFills : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(engine_ = live_desk_with_a_partial_fill(desk_, held_, GetParam()));
+        ASSERT_NE(engine_, nullptr);
+    }
+
+    testing::ConnectedDeskFixture desk_;
+    HeldPlacements held_;  // outlives the desk that may place through it
+    std::unique_ptr<Engine> engine_;
+};
 
 // A partial fill of a working buy leaves shares the sync protects with a
 // stop at the broker; while the broker sits on that stop, quotes go on
@@ -123,7 +139,7 @@
     testing::ConnectedDeskFixture desk;
     HeldPlacements held;  // outlives the desk that may place through it
     std::unique_ptr<Engine> engine;
-    ASSERT_NO_FATAL_FAILURE(engine = live_desk_with_a_partial_fill(desk, held));
+    ASSERT_NO_FATAL_FAILURE(engine = live_desk_with_a_partial_fill(desk, held, 40));
 
     constexpr double kMark = 10.37;
     std::atomic<bool> synced{false};
@@ -178,7 +194,7 @@
     testing::ConnectedDeskFixture desk;
     HeldPlacements held;  // outlives the desk that may place through it
     std::unique_ptr<Engine> engine;
-    ASSERT_NO_FATAL_FAILURE(engine = live_desk_with_a_partial_fill(desk, held));
+    ASSERT_NO_FATAL_FAILURE(engine = live_desk_with_a_partial_fill(desk, held, 40));
 
     std::atomic<bool> switched{false};
     std::jthread syncing([&] { static_cast<void>(engine->sync().sync()); });
@@ -201,5 +217,53 @@
     EXPECT_EQ(paper->resting_stop_id, kStopId) << "the stop left working at the broker is still followed";
 }
 
+// However much of the buy is filled, the stop is for exactly the shares that
+// arrived: not for those ordered, nor for those still to come.
+TEST_P(EngineSyncUpkeepPartialFills, TheStopCoversTheSharesFilledSoFar) {
+    const int filled = GetParam();
+    std::atomic<bool> synced{false};
+    std::jthread syncing([&] { synced = engine_->sync().sync(); });
+    const ReleaseOnExit release{held_};
+    ASSERT_TRUE(held_.wait_for_arrival()) << "the sync asks the broker for the partial fill's stop";
+
+    const std::optional<SymbolState> meanwhile = engine_->symbol_row("NVDA");
+    ASSERT_TRUE(meanwhile.has_value());
+    EXPECT_EQ(meanwhile->qty, filled) << "the partial fill was booked before the broker was asked";
+    EXPECT_TRUE(meanwhile->resting_stop_id.empty());
+
+    held_.release();
+    syncing.join();
+    EXPECT_TRUE(synced.load());
+    EXPECT_EQ(held_.arrived(), 1) << "one stop protects the whole partial fill";
+    const std::optional<SymbolState> after = engine_->symbol_row("NVDA");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->resting_stop_id, kStopId);
+    EXPECT_EQ(after->resting_stop_qty, filled);
+    EXPECT_EQ(after->qty, filled);
+    EXPECT_EQ(after->pending_order_id, "1101") << "the rest of the buy is still working";
+}
+
+// A switch to paper after the sync leaves the filled shares with the broker
+// and goes on following their stop, whatever the size of the fill.
+TEST_P(EngineSyncUpkeepPartialFills, TheStopIsStillFollowedOnPaper) {
+    held_.release();  // the broker answers at once here
+    ASSERT_TRUE(engine_->sync().sync());
+    ASSERT_EQ(held_.arrived(), 1);
+
+    ASSERT_TRUE(engine_->set_live(false, false).ok());
+    EXPECT_FALSE(engine_->live_trading());
+    const std::optional<SymbolState> paper = engine_->symbol_row("NVDA");
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_EQ(paper->qty, 0) << "the broker's shares are not the paper book's";
+    EXPECT_EQ(paper->resting_stop_id, kStopId);
+}
+
+// The smallest fill, one past the half, and one that lacks a single share.
+// Not 50: there the shares filled and the shares to come are the same number.
+INSTANTIATE_TEST_SUITE_P(SharesFilled, EngineSyncUpkeepPartialFills, ::testing::Values(1, 75, 99),
+                         [](const ::testing::TestParamInfo<int>& fill) {
+                             return std::to_string(fill.param) + "_of_100";
+                         });
+
 }  // namespace
 }  // namespace kestrune
